The part and island gap findings write both the measured gap and the kerf with three decimals. When the gap falls just short of the kerf, both can come out as the same number, so the message says that two parts 0.060" apart are closer than a kerf of 0.060". A very small but real gap reads as 0.000", as if the pieces touched. These messages should show enough decimals, up to six, for the gap to read as smaller than the kerf and as a real gap. Messages that already read clearly should keep their present text.

A gap finding exists to tell the user that two pieces stand closer than the kerf. Its message is built from two lengths: the gap, written with `base::format_fixed(gap, 3)`, and the kerf, written with `base::format_fixed(kerf, 3)` inside the shared `outcome` string. Three decimals are enough for most drawings, but the fixed count takes no account of how near the two values are to each other, or how near the gap is to zero.

With a kerf of 0.06 and a gap of 0.0598, both lengths round to 0.060. The message then reads as 0.060" apart, closer than the kerf 0.060", which contradicts itself. The finding is correct, but a user has every reason to think it is a mistake and ignore it. At the other end, a gap of 0.0003 is written as 0.000", which suggests contact where the drawing has a sliver of space. In both cases the measurement is sound and only the text loses the information.

I could write every gap with four or more decimals, but that would change every existing message, and it would make ordinary ones harder to read for the sake of a few. It would not settle the matter either: a gap of 0.05998 against a kerf of 0.06 still gives 0.0600 for both at four decimals. So the count should start at three and grow only when three decimals hide something. Both lengths should share the same count, because a gap of 0.0598 beside a kerf of 0.060 is harder to compare than 0.0598 beside 0.0600.

The upper limit follows from `GAP_SLACK`, which is 1e-6 and exists because parts drawn a kerf apart can measure a hair less after floating-point sums. A finding is probably made only when the gap is below the kerf by more than that slack, and the comparison that collects the close pairs is where to check it. Two lengths that differ by more than 1e-6 round to different values at six decimals, so six is enough to tell them apart. The loop is bounded by that limit in any case, so it always ends.

The zero end needs more care. Pieces that touch can measure exactly 0, or a tiny positive number left by the arithmetic. Raising the decimals for such a value would only print 0.000000", which is longer and says no more. I therefore treat a gap below `GAP_SLACK` as contact and do not ask for it to look different from zero. With a kerf of 0.06 such a pair still reads 0.000" apart. A gap of 1e-6 or more shows a nonzero digit by the sixth decimal at the latest.

The test for whether a count is enough should compare the formatted strings, not the numeric difference. `format_fixed` rounds the exact binary value half to even, so a threshold on the difference could disagree with the text the user actually reads. With the new helpers, kerf 0.06 and gap 0.0598 give 0.0598" against 0.0600", gap 0.05998 gives 0.05998" against 0.06000", and gap 0.0003 gives 0.0003" against 0.0600". A gap of 0.04 is clear at three decimals, so its message stays 0.040" against 0.060".

The kerf text can no longer be prepared once before the loop, since its decimals depend on the gap of each pair. I move the whole phrase into one helper beside `GAP_SLACK` and drop `outcome`. The cost is a few short string conversions per finding, which should be small next to the geometry work that produced the strip. The wording around the numbers stays the same, as do the status, the kind, the geometry and the ids. Part pairs and island pairs share this one message, so both gain the finer decimals.

Tests should pin the full message for a gap just short of the kerf, for one that needs five decimals, and for a tiny real gap. They should also pin two that must not change: an ordinary gap such as 0.04 and a pair that touches at a corner. One island case is worth adding, to confirm that `ISLAND_GAP` messages follow the same rule. In each case the test should check that both lengths carry the same number of decimals, because that is what makes them comparable at a glance.

@@ -98,6 +98,30 @@
 
 // Parts drawn a kerf apart measure a hair less after floating-point sums.
 constexpr double GAP_SLACK = 1e-6;
+
+// The decimals a gap and the kerf are written with: the fewest where they
+// read clearly, more where those would write the two alike or a real gap as
+// none. The most tell apart lengths that differ by more than GAP_SLACK.
+constexpr int FEWEST_GAP_DECIMALS = 3;
+constexpr int MOST_GAP_DECIMALS = 6;
+
+// Whether a gap written with so many decimals reads as narrower than the
+// kerf, and as a gap at all. One below GAP_SLACK is contact but for the
+// floating-point sums: it may read as zero.
+bool gap_reads_clearly(double gap, double kerf, int decimals) {
+    const std::string written = base::format_fixed(gap, decimals);
+    if (written == base::format_fixed(kerf, decimals)) return false;
+    return gap < GAP_SLACK || written != base::format_fixed(0.0, decimals);
+}
+
+// What a finding says of two pieces closer than the kerf, after their names:
+// both lengths with the same decimals, so that they compare at a glance.
+std::string gap_words(double gap, double kerf) {
+    int decimals = FEWEST_GAP_DECIMALS;
+    while (decimals < MOST_GAP_DECIMALS && !gap_reads_clearly(gap, kerf, decimals)) ++decimals;
+    return " are " + base::format_fixed(gap, decimals) + "\" apart, closer than the kerf " +
+           base::format_fixed(kerf, decimals) + "\" - cutting one eats into the other.";
+}
 
 }  // namespace
 
@@ -149,8 +173,6 @@
         if (progress != nullptr) progress->check();
         for (const auto& pair : close[i]) strips[i].push_back(meeting(i, pair.first));
     });
-    const std::string outcome =
-        ", closer than the kerf " + base::format_fixed(kerf, 3) + "\" - cutting one eats into the other.";
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         base::step(progress, i, pieces.size());
         if (close[i].empty()) continue;
@@ -168,7 +190,7 @@
                                                    : "island " + detail::_describe(pieces[i]));
             findings.push_back({std::string(rules::YELLOW),
                                 both_parts ? "PART_GAP" : "ISLAND_GAP",
-                                pair + " are " + base::format_fixed(gap, 3) + "\" apart" + outcome,
+                                pair + gap_words(gap, kerf),
                                 std::move(strips[i][n]),
                                 std::move(ids)});
         }
